The rules for drawing a chain query in the character tracking test are written out twice, once for written queries and once for spoken ones, and the two copies differ only in details that are easy to miss. The written single-letter query also picks "yes" and then takes it back when the memory set is empty, and the letter draw spreads its redraw rule over separate branches. Please state the chain rules once and make the yes/no decision and the letter redraw readable at a glance. Queries must come out exactly as today for the same random sequence.

A chain query in this code has two possible shapes. A "no" chain is drawn once with the whole memory set excluded, so none of its letters can be in the set. A "yes" chain is drawn with nothing excluded and is redrawn, each try starting from the last one, until `sharesLetter` finds a common letter. `BtrWrittenQuery` and `BtrSpokenQuery` both spell out this whole procedure, including the same `do`/`while` loop and the same early return for "no".

The two copies differ in three inputs. The written query always uses five letters, while the spoken one uses its `letters` parameter. The odds differ: `draw(1, 3) != 1` for a written chain, and either `draw(1, 5) == 1` or `draw(1, 3) <= 2` for a spoken query. Finally, the written loop compares against `set.left(5)`, while the spoken loop compares against the whole set. This last difference is a real rule of the test, yet today the code states it only in comments and in the argument of one of two near-identical loops.

I want one helper in the anonymous namespace, `drawChainQuery`, that receives an already settled answer and draws the letters for it. It takes both `set` and `counted`, because the two have different roles: `set` is what a "no" must avoid, and `counted` is what a "yes" must hit. Merging them into one parameter would be wrong for written chains, where a "no" avoids the whole set but a "yes" needs one of the first five letters.

A concrete case shows why this matters. Take the set "BCDFGHK" and a "yes" chain that comes out as "LMNHP". In the written query `counted` is "BCDFG", so H does not count and the chain is drawn again. In the spoken query `counted` is the full set, so H is enough and the chain is accepted. The present loops give exactly these results, and the helper gives the same ones as long as each caller passes its own `counted`.

Inside the helper one loop can serve both answers. The exclusion string is empty for "yes" and equal to `set` for "no", and the loop condition starts with `yes &&`, so a "no" leaves after its first chain. I could keep the separate early return and only move the "yes" loop out, but then each query function would still hold the branch and the "no" draw, which is half of the duplication.

The redraw must keep starting from the last try, not from `previous`. Suppose a spoken "yes" against "BCDFGHK" first gives "LMNPQ", which shares nothing, and then "RBSTV", which shares B. Today the second chain is drawn with "LMNPQ" as its predecessor, because the local `chain` is passed back into `drawChain`. In the helper `query.letters` starts as `previous` and is passed back in the same way, so the second try has the same predecessor and the same sequence ends in "RBSTV".

The strongest constraint is the order of random draws. The generator is shared across the program and tests can install a seeded one, so an extra or missing draw would shift everything after it. In both callers the yes/no draw is evaluated before the body of the helper runs, and `set.left(5)` draws nothing. The first draw therefore still decides the answer, and the letters follow it.

The same concern shapes the empty-set rule. The spoken query draws its answer and then overrides it to "no" when `set` is empty. I fold this into one expression with the draw on the left of `&&` and `!set.isEmpty()` on the right. Because `&&` evaluates its left side first, the draw still happens for an empty set. Putting the emptiness test first would look equivalent but would skip a draw in that case.

The written single-letter branch has a similar detour. With an empty set and `draw(1, 4)` returning 1, `query.yes` becomes true, the condition fails because of the empty set, and the `else` branch sets `query.yes` back to false. With the emptiness test moved into the assignment, `query.yes` is false from the start and the same `BtrDrawLetter(vowelsAllowed, set)` call follows. For the set "BCDFG" and a draw of 1, both forms choose a letter through `draw(0, 4)`. The local `query` can then live inside this branch, since the chain branch just returns what the helper gives.

`BtrDrawLetter` has the same redraw idea hidden in an endless loop with two `continue` statements. A `do`/`while` that repeats while the letter is a forbidden vowel or is in `excluded` says this directly and matches the loop style of the chains. With vowels off, `excluded` equal to "B", and draws of 4, 1 and 2, the present loop rejects E as a vowel, rejects B as excluded and returns C. The new condition rejects and accepts the same letters with the same three draws.

One thing I deliberately leave alone is a written chain query with an empty set. Its "yes" loop has no guard today, and forcing a "no" there would be a change of behaviour rather than a simplification. The form code draws the memory set from the level's `setSize` before asking for a query, so an empty set is probably not reached there. I keep the comment about the endless loop next to the spoken query's guard, because that is where the decision is made.

The public functions keep their signatures, so callers need no change. A test should install the same seed twice and compare letters and answers against known sequences for a single written letter, a written chain, and spoken queries of one and five letters. It should also pin that a spoken query with an empty set is always "no" and still consumes its answer draw. A seven-letter set is a useful fixture for written chains, because `set` and `set.left(5)` differ only when the set has more than five letters, and mixing them up in the call would otherwise go unnoticed.

@@ -47,18 +47,31 @@
     return chain;
 }
 
+// A chain query whose answer is already settled. A no chain leaves out the whole set, so none of
+// its letters is in it. A yes chain is drawn ignoring the set and redrawn, each from the last try,
+// until it shares a letter with `counted`, the set letters that make a yes.
+BtrQuery drawChainQuery(bool yes, int count, bool vowelsAllowed, const QString& set,
+                        const QString& counted, const QString& previous)
+{
+    BtrQuery query;
+    query.yes = yes;
+    query.letters = previous;
+    const QString excluded = yes ? QString() : set;
+    do
+        query.letters = drawChain(count, vowelsAllowed, excluded, query.letters);
+    while (yes && !sharesLetter(query.letters, counted));
+    return query;
+}
+
 } // namespace
 
 QChar BtrDrawLetter(bool vowelsAllowed, const QString& excluded)
 {
-    for (;;) {
-        const QChar c(draw(0, 25) + 65);
-        if (!vowelsAllowed && isVowel(c))
-            continue;
-        if (excluded.contains(c))
-            continue;
-        return c;
-    }
+    QChar c;
+    do
+        c = QChar(draw(0, 25) + 65);
+    while ((!vowelsAllowed && isVowel(c)) || excluded.contains(c));
+    return c;
 }
 
 QString BtrMemorySet(int size, bool vowelsAllowed)
@@ -71,57 +84,30 @@
 
 BtrQuery BtrWrittenQuery(int level, const QString& set, bool vowelsAllowed, const QString& previous)
 {
-    BtrQuery query;
     if (level <= 4) {
-        query.yes = draw(1, 4) == 1;
-        if (query.yes && !set.isEmpty()) {
+        BtrQuery query;
+        // An empty set cannot give a yes, so the query falls to no.
+        query.yes = draw(1, 4) == 1 && !set.isEmpty();
+        if (query.yes) {
             // A set of five picks index 0 to 4, a larger one 0 to 6; the qMin keeps the index
             // inside a shorter set.
             const int hi = set.size() <= 5 ? 4 : 6;
             query.letters = set.at(qMin(draw(0, hi), int(set.size()) - 1));
         } else {
-            // An empty set cannot give a yes, so the query falls to no with a letter outside the
-            // set.
-            query.yes = false;
             query.letters = BtrDrawLetter(vowelsAllowed, set);
         }
         return query;
     }
-    query.yes = draw(1, 3) != 1;
-    if (!query.yes) {
-        // No chains exclude the whole set, so none of their letters is in it.
-        query.letters = drawChain(5, vowelsAllowed, set, previous);
-        return query;
-    }
-    // Only the first five set letters count for a yes chain; chains are drawn ignoring the set and
-    // redrawn, each from the last try, until one shares a letter.
-    const QString counted = set.left(5);
-    QString chain = previous;
-    do
-        chain = drawChain(5, vowelsAllowed, {}, chain);
-    while (!sharesLetter(chain, counted));
-    query.letters = chain;
-    return query;
+    // Only the first five set letters count for a yes chain.
+    return drawChainQuery(draw(1, 3) != 1, 5, vowelsAllowed, set, set.left(5), previous);
 }
 
 BtrQuery BtrSpokenQuery(int letters, const QString& set, bool vowelsAllowed, const QString& previous)
 {
-    BtrQuery query;
-    query.yes = letters == 1 ? draw(1, 5) == 1 : draw(1, 3) <= 2;
     // With an empty set no chain could share a letter and the yes loop would not end, so the query
     // is forced to no.
-    if (set.isEmpty())
-        query.yes = false;
-    if (!query.yes) {
-        query.letters = drawChain(letters, vowelsAllowed, set, previous);
-        return query;
-    }
-    QString chain = previous;
-    do
-        chain = drawChain(letters, vowelsAllowed, {}, chain);
-    while (!sharesLetter(chain, set));
-    query.letters = chain;
-    return query;
+    const bool yes = (letters == 1 ? draw(1, 5) == 1 : draw(1, 3) <= 2) && !set.isEmpty();
+    return drawChainQuery(yes, letters, vowelsAllowed, set, set, previous);
 }
 
 BtrStereo BtrStereoChannels(int count, bool vowelsAllowed)
